An elliptical arc whose start and end almost coincide can come out wrong: with the large-arc flag set, a nearly complete ellipse can shrink to almost nothing, and with the flag clear, a tiny arc can turn into a full ellipse. Such arcs should follow their large-arc flag, because near-closed arcs are a usual way to write circles in path data. Ordinary arcs and half turns must keep their present results.

The angle `delta` comes from `atan2` on the cross and dot product of the vectors (`ux`, `uy`) and (`vx`, `vy`), and then only `sweep` corrects it: a negative value gains `fullTurn` when `sweep` is set, and a positive value loses `fullTurn` when it is clear. This depends entirely on the sign of a number that is close to zero when start and end nearly coincide. The half chord `xp`, `yp` is then tiny beside `cxp`, `cyp`, so rounding can absorb it in `-xp - cxp`. The cross product can then be zero or have the wrong sign, which makes the angle wrong by a whole turn. Nothing in this step consults `large`, although that flag says which of the two answers is meant.

The path "M0 0 a5 5 0 1 1 1e-20 1e-20" should show the first failure. Both vectors round to about (-0.707, 0.707), so the cross product is 0, the dot product is about 1 and `delta` is 0. Neither sign test applies, and the nearly full circle collapses to a zero angle. With `large` consulted, the same input gives `fullTurn`. The second failure needs only a slightly wrong sign: with `sweep` set and `large` clear, an angle of -1e-17 becomes `fullTurn` today, which is a whole ellipse in place of a speck. It should become 0.

I put the choice of angle into a small helper, `sweepAngle`, which keeps the two sign tests and then checks the result against `large`. A larger tolerance for "end equals start" would not do, because it would also discard the nearly full circles that I want to keep. Computing the cross product more precisely would not suffice either, since the half chord may already be lost in the vectors. The large-arc flag carries exactly the information that rounding destroys.

The check must not compare with `pi` itself. For a half turn, rounding may put the angle slightly on either side of `pi` with either flag, and turning that into a full turn or nothing would be a far worse error. I therefore correct a large arc only below `quarterTurn`, and a small arc only above three quarter turns. In exact arithmetic a large arc covers at least half a turn and a small one at most half, so only rounding reaches those ranges. The corrected values are exactly `fullTurn`, its negative or 0; adding a turn to a tiny wrong-signed angle could exceed a full turn, which the later split into segments probably rejects. NaN fails every comparison, passes through the helper and still meets the `isfinite` check.

Tests should pin the path above with both values of `sweep` and check that the curves reach the far side of the circle. With `large` clear, the points should stay near the start. A half turn with either value of `large` should keep its angle, and so should an ordinary large arc: -100 degrees with `sweep` set still becomes 260.

@@ -41,6 +41,23 @@
 
 LayoutPoint reflected(LayoutPoint control, LayoutPoint around) {
     return {2 * around.x - control.x, 2 * around.y - control.y};
+}
+
+/// The signed angle an arc covers. `between` is the angle from its start to its end as atan2 gives
+/// it, between -pi and pi.
+double sweepAngle(double between, bool large, bool sweep) {
+    // The sweep flag decides the direction. With sweep set, -100 degrees becomes 260, which is
+    // later split into three segments.
+    double delta = between;
+    if (sweep && delta < 0) delta += fullTurn;
+    if (!sweep && delta > 0) delta -= fullTurn;
+    // When start and end almost coincide, rounding can make the angle zero or flip its sign, which
+    // puts it off by a whole turn; the large flag tells which of the two is meant. The bounds stay
+    // a quarter turn away from pi, because a half turn may round to either side of it.
+    const double size = std::fabs(delta);
+    if (large && size < quarterTurn) return sweep ? fullTurn : -fullTurn;
+    if (!large && size > fullTurn - quarterTurn) return 0;
+    return delta;
 }
 
 /// The points a command carries (none for close).
@@ -247,11 +264,8 @@
     const double vx = (-xp - cxp) / rx;
     const double vy = (-yp - cyp) / ry;
     const double theta = std::atan2(uy, ux);
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    // atan2 gives an angle between -pi and pi, and the sweep flag then decides the direction. With
-    // sweep set, -100 degrees becomes 260, which is later split into three segments.
-    if (sweep && delta < 0) delta += fullTurn;
-    if (!sweep && delta > 0) delta -= fullTurn;
+    const double between = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const double delta = sweepAngle(between, large, sweep);
     for (const double value : {rx, ry, cx, cy, theta, delta}) {
         // Must precede the conversion to int below, which is undefined for NaN or infinity.
         if (!std::isfinite(value)) throw SVGImageError::invalidGeometry("arc変換");
